`Rescale` takes a pixel limit for callers that handle untrusted input, but the tests check it only by refusals. A result exactly at the limit is never tried, so a comparison that turns away a permitted picture would pass unnoticed. The tests should show, for each size in the mode table, that a limit equal to the new pixel count is accepted and one pixel less is refused. They should also show that the limit leaves the pixels unchanged, cannot raise the toolkit's own cap, and, when it refuses, leaves an unset resolution unset.

`Rescale` has a fourth parameter, `maxPixels`, which refuses a result larger than the caller wants to pay for. The header words it as a limit on new width times new height, and `kOverCallerPixelLimit` means the product is above that limit. So equality has to be allowed. The tests should state that rule from both sides, because an off-by-one in this comparison is easy to write and hard to see.

Today only the refusal table passes a limit. The 'P' 200 case on 4x2 gives 8 x 4 = 32 pixels against a limit of 31, and the 'W' 16385 case carries 31 as well but expects `kOverPixelLimit`. Both are refusals. If the limit were compared with "at or above" instead of "above", 32 against 31 would still be refused and the table would still pass, while a caller who allows exactly 32 pixels would wrongly be turned away.

The loop in `ModesChooseTheNewSize` calls `RescaleImage`, which takes no limit, and then checks the width, height and depth. It already knows the expected size of each case, so the boundary follows from data that is there. I compute `wantPixels` from `wantWidth` and `wantHeight` and use a second image of the old size. A limit of `wantPixels - 1` must answer `kOverCallerPixelLimit`, and a limit of `wantPixels` must answer `kRescaled`.

The alternative is a `maxPixels` field in `SizeCase`, as `RefusalCase` has. That would mean writing a product by hand next to each size, and a wrong one would be a new source of mistakes. It would also cover only the rows that someone remembers to fill in. Deriving the limit covers each mode letter in the table, in both cases, and any row that is added later.

Take a case that turns 40x20 into 10x5. Under the present loop it is rescaled once with no caller limit, and the test learns nothing about 50 as a bound. With the new checks, a limit of 49 has to refuse it and leave the second image at 40x20, and a limit of 50 then has to produce 10x5 at 24 bits. Using the same image for both calls also shows that a refusal does not spoil a later attempt with a sufficient limit.

Results raised to 1 x 1 are the smallest edge. There `wantPixels` is 1, so the refusing limit is 0. The header gives 0 no special meaning, and one pixel is above zero, so the refusal follows from its wording. The accepting limit of 1 also confirms that the limit is applied to the size after it is raised to 1, which matters for a zero or negative value. I compute the product in `std::int64_t`, the type of the parameter, so the test does no 32-bit arithmetic of its own on sizes.

Two relations belong in the refusal table, because its loop probably already checks that the rest of the image survives. The first is a shrinking picture: 50 percent of 10x6 is 5 x 3 = 15, which a limit of 14 must still refuse. The second is a limit above the toolkit's cap: 16385 x 16385 with `kMaxPixels * 2` must answer `kOverPixelLimit`, since a caller may tighten the cap but not lift it. I put both before the final entry, so the comment that calls the last case the one breaking both caps stays true, and I extend that comment with the arithmetic of the 5 x 3 case.

Size and status alone do not show that an accepted limit leaves the resampling alone. I therefore want a test that rescales two identical grey images, one through `RescaleImage` and one through `Rescale` with a limit equal to the result, and compares all their pixels. On a 3x2 source, 'W' 5 gives 5 x 3 = 15 pixels, 'h' 2 keeps 3 x 2 = 6, and 'W' 2 gives 2 x 1 = 2. These are a result above, equal to and below the source's own 6 pixels, which separates a limit on the result from a limit on the source.

For that comparison I add a small helper, `PixelRows`, which reads an image into rows of `PixelBgra`. This is the form `ExpectPixels` accepts, so a mismatch is reported by position and by channel. Writing the expected pixels out again for each size would only restate interpolation values, whereas the question here is whether the two entry points agree.

The one-pixel result deserves its own check with real channel values, since it must be the bottom-right source pixel with its alpha. The existing test does this through `RescaleImage` with 61, 62, 63 and 64. I copy the image before that call and rescale the copy with a limit of 1, expecting the same four bytes. The copy constructor stores the default into an unset resolution of its source, but this test looks only at pixels, so that side effect does no harm here.

The same side effect does matter for a refusal. The header promises that the image stays untouched unless the answer is `kRescaled`, with an unknown mode as the one exception, and that the limit acts before anything is allocated. The neighbouring test already pins zeros after a `RescaleImage` call with value 1 << 20. I add the counterpart for the caller's limit: 'W' 6 on 3x2 is 6 x 4 = 24 pixels, so a limit of 23 refuses it and both resolution fields must still read 0. That image has to be fresh from `SizedImage`, not copied, or the zeros would already be gone.

None of this changes an existing expectation: the present checks keep their values, and the new ones stand beside them. I leave out an unknown mode combined with a limit that is too small, because the header does not say which status comes first, and a test should not turn an accident of ordering into a promise. The images involved stay tiny; the only huge size, 16385 x 16385, is one that must be refused before allocation, so the tests need hardly any more memory than before.

@@ -68,6 +68,17 @@
       }
     }
   }
+}
+
+// Every pixel of the image as rows[r][c], the shape in which ExpectPixels takes its expectation.
+std::vector<std::vector<PixelBgra>> PixelRows(const BitmapImage& image) {
+  std::vector<std::vector<PixelBgra>> rows(std::size_t(image.Height()));
+  for (std::int32_t r = 0; r < image.Height(); ++r) {
+    for (std::int32_t c = 0; c < image.Width(); ++c) {
+      rows[std::size_t(r)].push_back(image.PixelValue(c, r));
+    }
+  }
+  return rows;
 }
 
 struct SizeCase {
@@ -112,6 +123,19 @@
     EXPECT_EQ(image.Width(), c.wantWidth) << "width";
     EXPECT_EQ(image.Height(), c.wantHeight) << "height";
     EXPECT_EQ(image.BitDepth(), 24);
+
+    // The caller's limit counts the pixels of the new size, after any raise to 1: exactly that
+    // many are allowed, one fewer is not.
+    const std::int64_t wantPixels = std::int64_t{c.wantWidth} * c.wantHeight;
+    BitmapImage limited = SizedImage(c.oldWidth, c.oldHeight);
+    EXPECT_EQ(Rescale(limited, c.mode, c.value, wantPixels - 1),
+              RescaleStatus::kOverCallerPixelLimit);
+    EXPECT_EQ(limited.Width(), c.oldWidth) << "width after the refusal";
+    EXPECT_EQ(limited.Height(), c.oldHeight) << "height after the refusal";
+    EXPECT_EQ(Rescale(limited, c.mode, c.value, wantPixels), RescaleStatus::kRescaled);
+    EXPECT_EQ(limited.Width(), c.wantWidth) << "width at the limit";
+    EXPECT_EQ(limited.Height(), c.wantHeight) << "height at the limit";
+    EXPECT_EQ(limited.BitDepth(), 24);
   }
 }
 
@@ -129,7 +153,8 @@
 TEST(RescaleImage, RefusalLeavesTheImageUnchanged) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   // Examples: 4 x 2^30 = 2^32 leaves int32. 16385 x 16385 = 268468225 exceeds 2^28 = 268435456.
-  // 200 percent of 4x2 is 8 x 4 = 32, over the caller's 31. The last case breaks both caps, and
+  // 200 percent of 4x2 is 8 x 4 = 32, over the caller's 31. 50 percent of 10x6 is 5 x 3 = 15,
+  // over the caller's 14 though the picture shrinks. The last case breaks both caps, and
   // the toolkit's is reported.
   const RefusalCase cases[] = {
       {'X', 10, 3, 2, "unknown mode letter", RescaleStatus::kUnknownMode},
@@ -146,6 +171,10 @@
       {'P', 20000, 100, 100, "20000 x 20000 is over the pixel cap", RescaleStatus::kOverPixelLimit},
       {'P', 200, 4, 2, "8 x 4 is over the caller's limit of 31",
        RescaleStatus::kOverCallerPixelLimit, 31},
+      {'P', 50, 10, 6, "5 x 3 is over the caller's limit of 14 though it is a smaller picture",
+       RescaleStatus::kOverCallerPixelLimit, 14},
+      {'W', 16385, 2, 2, "a caller's limit above the toolkit's cap does not lift it",
+       RescaleStatus::kOverPixelLimit, kMaxPixels * 2},
       {'W', 16385, 2, 2, "the toolkit's cap is named before the caller's",
        RescaleStatus::kOverPixelLimit, 31},
   };
@@ -197,6 +226,39 @@
   EXPECT_FALSE(RescaleImage(image, 'W', 1 << 20));
   EXPECT_EQ(image.XPixelsPerMeter(), 0);
   EXPECT_EQ(image.YPixelsPerMeter(), 0);
+}
+
+TEST(RescaleImage, ResultOverTheCallersLimitDoesNotTouchAnUnsetResolution) {
+  BitmapImage image = SizedImage(3, 2);
+  // 6 / 3 * 2 = 4 rows, so the result would have 6 x 4 = 24 pixels, one over the limit.
+  EXPECT_EQ(Rescale(image, 'W', 6, 23), RescaleStatus::kOverCallerPixelLimit);
+  EXPECT_EQ(image.XPixelsPerMeter(), 0);
+  EXPECT_EQ(image.YPixelsPerMeter(), 0);
+}
+
+// A limit that the result just meets gives the same pixels as no limit, whether the result has
+// more, as many or fewer pixels than the 3 x 2 = 6 of the source.
+TEST(RescaleImage, CallerLimitOfExactlyTheResultChangesNoPixel) {
+  struct LimitCase {
+    char mode;
+    std::int32_t value;
+    std::int64_t maxPixels;
+    const char* why;
+  };
+  const LimitCase cases[] = {
+      {'W', 5, 15, "5 x 3, more pixels than the source"},
+      {'h', 2, 6, "3 x 2, as many pixels as the source"},
+      {'W', 2, 2, "2 x 1, fewer pixels than the source"},
+  };
+  const std::vector<std::vector<int>> source = {{0, 100, 200}, {50, 150, 250}};
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    BitmapImage plain = GreyImage(source, 7);
+    BitmapImage limited = GreyImage(source, 7);
+    ASSERT_TRUE(RescaleImage(plain, c.mode, c.value));
+    ASSERT_EQ(Rescale(limited, c.mode, c.value, c.maxPixels), RescaleStatus::kRescaled);
+    ExpectPixels(limited, PixelRows(plain));
+  }
 }
 
 TEST(RescaleImage, GreyRampInterpolatesBetweenRowsAndColumns) {
@@ -292,10 +354,14 @@
 TEST(RescaleImage, OneByOneResultIsTheBottomRightPixelWithItsAlpha) {
   BitmapImage image = GreyImage({{10, 20, 30}, {40, 50, 60}}, 0);
   image.At(2, 1) = PixelBgra{61, 62, 63, 64};
+  BitmapImage limited = image;
   // Width 0 is raised to 1, and so is the height of 0 / 3 * 2 = 0. The single result pixel is the
   // bottom-right source pixel, alpha included.
   ASSERT_TRUE(RescaleImage(image, 'W', 0));
   ExpectPixels(image, {{PixelBgra{61, 62, 63, 64}}});
+  // A caller's limit of one pixel is enough for it.
+  ASSERT_EQ(Rescale(limited, 'W', 0, 1), RescaleStatus::kRescaled);
+  ExpectPixels(limited, {{PixelBgra{61, 62, 63, 64}}});
 }
 
 TEST(RescaleImage, FullSizeKeepsColoursAndDropsPaletteAndAlpha) {
